The command-line fuzz target checks how a DOS path on drive D: maps to the host and back, but it does not exercise directory listings, although the file dialogs list whatever path the user types. For a path that maps on drive D:, we want the target to confirm three things. The path should list exactly when it is an existing directory, and a refused listing should leave no entries behind. Each listed name should be well formed and lead back to an existing item of the stated kind. The test drive should also include a folder whose CP932 name contains byte 0x5C.

On drive D:, check_path maps the text to a host path with dos_locate, asks host_to_dos for the DOS form and checks that this form maps to the same host path. That covers one name at a time. The DOS view has another way of producing names, dos_list_dir, which serves the file dialogs, and check_path does not call it. A listing that returns a name which the view cannot find again, or that reports a file as a directory, would go unnoticed here.

The header of the DOS view gives a contract that I can check. dos_list_dir returns the entries without "." and "..", and without names that have no DOS form. It returns false when the path cannot be mapped or is no existing directory, and the output is then empty. By the time dos_locate has succeeded, check_path already holds the host path in t.host, so the host's filesystem can act as an independent judge. The listing must succeed exactly when is_directory says yes for t.host. I use the error_code overload, because fuzzed text can map to a host path for which the query itself fails, and an exception there would look like a finding.

I start the entries vector with one dummy element. With an empty vector, the check for a refused listing would pass even if dos_list_dir never touched its output. With the dummy in place, a refusal that does not clear the vector is caught, and so is a successful listing that appends to old content, because the entry count is then one too high.

For a directory, I compare the number of entries with the number that directory_iterator finds in the host folder. This is fair on drive D: because make_drive creates all of its names and each of them has a CP932 form. Each entry then goes through the same name rules as a parsed path, so I move the body of the loop in check_names into check_name and use it from both places, with the same conditions and messages. To find an entry again, I append its name to a copy of the parsed DosPath and format that. Gluing a backslash onto the input text would need special handling for the root and for trailing separators, which dos_format already takes care of.

Take the text D:\PROGRAMS. Today it maps to the Programs folder, its DOS form is checked for the round trip, and nothing looks inside the folder. With the new check, the listing must succeed and return three entries: Calc.EXE as a file, and two Japanese names as directories. Each of them must map to an existing host path of the same kind. For D:\Programs\Calc.EXE, is_directory is false, so dos_list_dir must return false and the dummy entry must be gone.

The second Japanese folder is new. The one on the drive today has no 0x5C among its CP932 trail bytes, so it cannot show a listing or a lookup that mistakes a trail byte for a separator. The character ソ is 0x83 0x5C in CP932, so a folder with that name tests this directly. I put Read.me inside it so that a path has to continue past the character with a real separator. The comment above make_drive speaks of one Japanese name, so it has to change too.

I do not check the order of the entries. The header promises a case-insensitive sort by name but does not say how double-byte characters compare with ASCII ones, and a guess here could abort on correct behaviour. The check also stays behind the existing drive test, because the other drives are the machine's own folders, where names without a DOS form and changes during a run are normal.

Each listing adds a few filesystem calls per input, which is acceptable because these folders hold only a handful of names. dos_list_dir is declared in the same header as dos_locate, so the fuzz target probably links it already, but that still has to be confirmed by a build. Useful seeds are the drive root, D:\Programs, the ソ folder, a file and a missing name.

@@ -8,7 +8,8 @@
 // kDosPathMax, parses again to itself and is what _fullpath gives; _splitpath
 // and _makepath give back a path whose parts fit; and on drive D: (a small
 // folder made for the run) the host path it maps to has a DOS form that maps
-// to the same host path again.
+// to the same host path again; the path lists as a directory just when that
+// host path is one, and every name listed is found again in the folder.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/cmdline.h"
@@ -36,7 +39,8 @@
     }
 }
 
-// Drive D: is a folder of a few names (one of them Japanese) made once.
+// Drive D: is a folder of a few names made once. Two of them are Japanese; the
+// CP932 form of one, 0x83 0x5C, ends in a byte that looks like a backslash.
 void make_drive() {
     static bool made = [] {
         char tmpl[] = "/tmp/qvcmdline-fuzz-XXXXXX";
@@ -44,7 +48,9 @@
         static std::string dir = tmpl;
         std::atexit([] { std::filesystem::remove_all(dir); });
         std::filesystem::create_directories(dir + "/d/Programs/\xe3\x83\x84\xe3\x83\xbc\xe3\x83\xab");
+        std::filesystem::create_directories(dir + "/d/Programs/\xe3\x82\xbd");
         std::filesystem::create_directories(dir + "/d/WINDOWS");
+        std::ofstream(dir + "/d/Programs/\xe3\x82\xbd/Read.me") << "x";
         std::ofstream(dir + "/d/Programs/Calc.EXE") << "x";
         std::ofstream(dir + "/d/WINDOWS/WIN.INI") << "[windows]\r\n";
         setenv("QV_DRIVE_D", (dir + "/d").c_str(), 1);
@@ -97,11 +103,39 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+void check_name(const std::string& name, const std::string& text) {
+    check(!name.empty() && name != "." && name != "..", "an empty, . or .. name", text);
+    for (size_t i = 0; i < name.size(); i = w16::cp932_next(name, i))
+        check(!is_sep(name[i]), "a separator inside a name", text);
+}
+
 void check_names(const w16::DosPath& dp, const std::string& text) {
-    for (const std::string& name : dp.names) {
-        check(!name.empty() && name != "." && name != "..", "an empty, . or .. name", text);
-        for (size_t i = 0; i < name.size(); i = w16::cp932_next(name, i))
-            check(!is_sep(name[i]), "a separator inside a name", text);
+    for (const std::string& name : dp.names) check_name(name, text);
+}
+
+// The listing of a path on drive D:, which parses to dp and lies at t, against
+// the host folder. Every name on that drive has a DOS form, so none is left out.
+void check_list(const std::string& path, const w16::DosPath& dp, const w16::DosTarget& t) {
+    std::error_code ec;
+    std::vector<w16::DosDirEntry> entries(1);  // a leftover the call must drop
+    bool listed = w16::dos_list_dir(path.c_str(), &entries);
+    check(listed == std::filesystem::is_directory(t.host, ec), "listing and host folder disagree", path);
+    if (!listed) {
+        check(entries.empty(), "a refused listing leaves entries", path);
+        return;
+    }
+    auto on_host = std::distance(std::filesystem::directory_iterator(t.host), {});
+    check(entries.size() == static_cast<size_t>(on_host), "a listing of another length", path);
+    for (const w16::DosDirEntry& e : entries) {
+        check_name(e.name, path);
+        w16::DosPath child = dp;
+        child.names.push_back(e.name);
+        std::string dos = w16::dos_format(child);
+        w16::DosTarget at;
+        check(w16::dos_locate(dos.c_str(), &at) && std::filesystem::exists(at.host, ec),
+              "a listed name is not found", path + " -> " + dos);
+        check(std::filesystem::is_directory(at.host, ec) == e.is_dir, "a listed name of the wrong kind",
+              path + " -> " + dos);
     }
 }
 
@@ -134,6 +168,7 @@
     if (dp.drive != 4) return;  // the other drives are the machine's own folders
     w16::DosTarget t;
     if (!w16::dos_locate(path.c_str(), &t)) return;
+    check_list(path, dp, t);
     std::string dos;
     if (!w16::host_to_dos(t.host, &dos)) return;
     w16::DosTarget back;
